The tests for bot car self-righting pin too little of what a kick does. For a car on its side they check only the upward part of the impulse and the torque about the forward axis, so a stray sideways push would pass. Non-default settings are not exercised, so hard-coded thresholds, wait or strength could go unnoticed. Please check the kick on all its axes, show that the configured tilt, speed, wait, force and torque are respected, both looser and stricter thresholds included, and confirm that a car still lying there waits the full time again before its next kick.

The case for a car on its side runs rolls of 90, -90 and 170 degrees through FramesUntilKick with the default settings. It then compares kick.Impulse.y with 500 and the size of kick.LocalTorque.z with 1000 per degree of roll. Both are single components of three-component vectors. An impulse of (40, 500, 0) satisfies the current check although it throws the car sideways, and a torque with a large x component passes just as easily. FlipOverConfig defaults FlipForce to (0, 500, 0) and FlipTorque to (0, 0, 1000), so the other components have a definite expected value: zero.

The second weakness is the settings. FramesUntilKick accepts a FlipOverConfig, but the side-lying case leaves it at its default. If Update compared the tilt with a literal 75, or waited a literal 3 seconds, that case would give the same result. FlipRecovery::Update takes the config on each call, and its header describes the behaviour in terms of AngleThreshold, VelocityThreshold, TimeBeforeFlip, FlipForce and FlipTorque. These values are meant to be tuned, so the tests should move them away from their defaults.

I want one helper, ExpectKick, that states what a kick consists of, because both the default case and the tuned case need it. It receives the expected impulse as a vector, the torque per degree and the roll. I pass these as plain numbers and do not let the helper read them from the config. Otherwise the default case would compare the defaults with themselves and stop pinning 500 and 1000. The helper compares the whole impulse exactly, requires x and y of the torque to be zero, and keeps the existing tolerance of 1 on the size of z. It checks the size only, because the side-lying case already proves the direction by turning the car's up vector a little and requiring it to rise.

The loosened settings go into one case with all five values changed: 45 degrees, 15 m/s, 1 second, an upward force of 800 and a torque of 250 per degree. The car is rolled 60 degrees either way and moves at 12 m/s. The default limits of 75 degrees and 10 m/s would each rule it out, so a kick can only come if both configured limits are used. At 60 frames per second, the kick should come around frame 62, with an impulse of (0, 800, 0) and a torque of size 60 times 250, which is 15000. For comparison, the default case at 90 degrees still expects about frame 182, (0, 500, 0) and 90000.

Loosening alone does not show that a stricter limit holds a kick back. For that I take a car on its side at 8 m/s. A tilt limit of 100 degrees must leave it alone, and so must a speed limit of 5 m/s with the tilt limit at its default. The same car with default settings must be kicked, which shows that the changed limit is what made the difference. I change one limit at a time, so that a failure points at a single setting.

The side-lying case already expects TurnOverTime to be zero after the kick, but it stops there. A car that remains on its side should wait as long again, so I run the same pose a second time and expect exactly the same frame count. Exact equality is safe here because turnOverTime_ is the only state FlipRecovery carries, and it is back at its starting value. A tolerance would only weaken the check.

The first wait still needs its tolerance of one frame. Adding 1/60 as a float sixty times may land just below or just above 1, so the configured one-second wait gets the same margin as the three-second one. I keep the roll in the failure messages inside the loops, since otherwise a failure would not say which side the car was lying on. The work stays within the tests, and the recovery code itself does not need to change.

@@ -10,6 +10,14 @@
 using engine::Vec3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The throw is exactly `impulse`, and the roll is about the car's forward axis alone.
+void ExpectKick(const FlipRecovery::Kick& kick, const Vec3& impulse, float torquePerDegree, float roll) {
+    EXPECT_EQ(kick.Impulse, impulse) << roll;
+    EXPECT_EQ(kick.LocalTorque.x, 0.0f) << roll;
+    EXPECT_EQ(kick.LocalTorque.y, 0.0f) << roll;
+    EXPECT_NEAR(std::fabs(kick.LocalTorque.z), std::fabs(roll) * torquePerDegree, 1.0f) << roll;
+}
 
 // Frames until the kick (-1: none within 10 s).
 int FramesUntilKick(FlipRecovery& recovery, const Quat& pose, float speed, FlipRecovery::Kick& kick,
@@ -28,14 +36,15 @@
         const Quat pose = Quat::AngleAxis(roll, Vec3::Forward());
         const int frames = FramesUntilKick(recovery, pose, 0.5f, kick);
         EXPECT_NEAR(frames, 182, 1) << roll;  // counted past 3 s, kicked on the next frame
-        EXPECT_EQ(kick.Impulse.y, 500.0f);
+        ExpectKick(kick, {0.0f, 500.0f, 0.0f}, 1000.0f, roll);
         // The torque about the forward axis turns the car's up back towards world up:
         // a small rotation by it must raise up.y.
         const Vec3 turned = Quat::AngleAxis(kick.LocalTorque.z > 0.0f ? 5.0f : -5.0f, pose * Vec3::Forward()) *
                             (pose * Vec3::Up());
         EXPECT_GT(turned.y, (pose * Vec3::Up()).y) << roll;
-        EXPECT_NEAR(std::fabs(kick.LocalTorque.z), std::fabs(roll) * 1000.0f, 1.0f) << roll;
         EXPECT_EQ(recovery.TurnOverTime(), 0.0f);
+        // Still lying there, it waits the whole time again before the next kick.
+        EXPECT_EQ(FramesUntilKick(recovery, pose, 0.5f, kick), frames) << roll;
     }
 }
 
@@ -51,6 +60,36 @@
     EXPECT_EQ(recovery.TurnOverTime(), 0.0f);
 }
 
+TEST(FlipRecovery, TheConfigDecidesWhenAndHowHardACarIsKicked) {
+    FlipOverConfig config;
+    config.FlipForce = {0.0f, 800.0f, 0.0f};
+    config.FlipTorque = {0.0f, 0.0f, 250.0f};
+    config.TimeBeforeFlip = 1.0f;
+    config.VelocityThreshold = 15.0f;
+    config.AngleThreshold = 45.0f;
+    // Too upright and too fast for the default thresholds.
+    for (const float roll : {60.0f, -60.0f}) {
+        FlipRecovery recovery;
+        FlipRecovery::Kick kick;
+        const Quat pose = Quat::AngleAxis(roll, Vec3::Forward());
+        EXPECT_NEAR(FramesUntilKick(recovery, pose, 12.0f, kick, config), 62, 1) << roll;
+        ExpectKick(kick, {0.0f, 800.0f, 0.0f}, 250.0f, roll);
+    }
+}
+
+TEST(FlipRecovery, StricterThresholdsHoldBackAKickTheDefaultsGive) {
+    FlipRecovery recovery;
+    FlipRecovery::Kick kick;
+    const Quat side = Quat::AngleAxis(90.0f, Vec3::Forward());
+    FlipOverConfig steeper;
+    steeper.AngleThreshold = 100.0f;
+    EXPECT_EQ(FramesUntilKick(recovery, side, 8.0f, kick, steeper), -1);
+    FlipOverConfig slower;
+    slower.VelocityThreshold = 5.0f;
+    EXPECT_EQ(FramesUntilKick(recovery, side, 8.0f, kick, slower), -1);
+    EXPECT_GT(FramesUntilKick(recovery, side, 8.0f, kick), 0);
+}
+
 TEST(FlipRecovery, SignedTiltFollowsTheRollSide) {
     EXPECT_NEAR(FlipRecovery::SignedTilt(Vec3::Up(), Vec3::Forward()), 0.0f, 1e-4f);
     const Quat left = Quat::AngleAxis(90.0f, Vec3::Forward());
